The knob tests for dragging, magnets, release glide, the sideways-move jog and the absolute mouse reading almost always push the value up. A sign mistake that shows only when the value goes down would pass unnoticed.

Please cover the other direction too:
- a vertical drag from the top of the range past its lower end and back
- a drag to the left over the whole range
- a magnet approached from above, and released by a drag to the left
- a sideways jog that runs down to 0 after release
- a glide to a lower target
- a downward move in the absolute reading

The existing checks stay as they are.

The checks I start from nearly all raise the value. The horizontal drag ends with the target near 1.0, the magnet check ends at `0.49 + step`, the glide check asks for ascending values, and the absolute reading goes up by 64 pixels to 0.25. The vertical drag takes one pixel back from the top. That single pixel is a small correction and says little about a drag that runs the whole way down.

This matters because the logic under test handles signs in several places. `PotBehaviour` keeps a drag value, a target, an axis, a horizontal travel and a jog speed, and a sign can go wrong in each of them. If the horizontal travel were summed with its sign, for example, a drag to the left would never pass the 16-pixel limit. The knob would then stay held at its old target. The check that ends at `0.49 + step` moves by `{4, 0}`, so it would still pass.

I write the downward cases as separate tests instead of turning the existing ones into loops over a direction. A loop would need the knob back at rest between two passes, which adds steps that have nothing to do with the subject. With separate tests each case starts on a fresh fixture, and the name of a failing test says which direction broke. The existing checks also stay exactly as they are. The price is some similar-looking code, which I accept in a test file.

A downward case must start from a value other than 0. `set_value_external` does that, but it also runs `value_changed` on the listener, so the `RecordingListener` gets an entry with the flag passed to that call. Such an entry would break a later `all_flags` check. I therefore add a small fixture helper, `start_at`, which sets the value and then clears the listener, just as the fixture's constructor ends with `listener.clear()`.

The vertical case starts at 1.0 with 256 pixels for the range. After 255 pixels down the target must be 1/256, and after one more it must be 0. Ten further pixels take the drag value below 0. After a wait, one pixel up must bring the target to 1/256 at once. If the ten pixels were kept as a debt, the drag value would still be negative after that pixel and the target would stay at 0. The present check asks for the same thing at the top, where one pixel back gives `1.0 - 1.0 / 256.0`.

I am careful with comparisons against 0. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and around 0 that is practically nothing. The glide is exponential, so after about two seconds a remainder of some 1e-17 may be left. Next to 1.0 such a remainder disappears, but next to 0 it does not. For the vertical case I compare the held value with `EXPECT_NEAR` and a tolerance of 1e-9, which is still far below one pixel's worth.

For the horizontal case, take steps of 4 pixels to the left from 1.0. The present lines only step by `{4, 0}` and expect the target below 1.0 before the last step and near 1.0 after it. In the new test 2047 steps make 8188 of the 8192 pixels, so the target must be 1/2048, and the last step must bring it to 0. The axis must also read 1, because a drag to the left is as horizontal as one to the right.

The magnet case mirrors the numbers around 0.5. From 0.55, 12 pixels down take away 0.046875 and give 0.503125, which is only 0.003125 above the magnet, so the target must be 0.5. After the glide has ended, the second part starts at 0.51. Sixteen pixels to the left must leave the target at 0.51, and the fifth step must give `0.51 - step`. This is the counterpart of the present `0.49 + step`, and it fails if the travel is counted with its sign.

For the jog I press 35 pixels left of and 35 below the anchor, then move 100 pixels to the left. The speed must be -10000/65536, about -0.153 of the range per second. Starting from 0.1, the tick before the release and the 300 ms after it take away about 0.05. The value must therefore lie below 0.08 and above 0 at that point. It reaches 0 after roughly 0.66 s in all, well within the next wait.

At the end of the jog I do compare with exactly 0. After a sideways move a jog runs at a constant speed, so it would shoot past the end if nothing held it there. The bounds of jog mode are 0 and 1 by default, so the value is probably set to the bound itself. The knob must then be idle after one more tick, because a jog that goes on at the lower end would leave it busy.

The glide case uses 0.5 as the start and 0.25 as the target. I avoid a glide to 0 here on purpose, since the test also asks whether the knob has become idle. How the end of a glide is detected close to 0 is a separate question. With 0.25 as the target the new case has the same distance and the same final value as the present one, and only the direction differs.

After 40 ms the factor `exp(-2π · 3 · 0.04)` is about 0.47, so the first value must be about 0.368, which is 0.25 plus 0.47 times 0.25. The values must then fall steadily. I check that by passing the reversed range to `std::is_sorted`, which the present check already uses in forward order. A glide that swings below 0.25 and comes back would break that order.

The absolute reading needs just one more move. The target is 0.25 after 64 pixels up from the reference, so 32 pixels down must give 0.125. This shows that a position below the previous one lowers the target, and that the distance still counts from the same reference.

All of these expectations come from the documented behaviour and from the upward checks by symmetry. The one that rests most on symmetry is the return from below 0, because the present lines show that return only at the top. The class comment of `Knob` gives no hint that the two ends differ, so I expect the same there, and a failure would point to a real defect in the knob. The change stays in the tests, and no production code has to follow.

@@ -96,6 +96,12 @@
     }
     ~KnobFixture() override { window.close(); }
 
+    // Puts the knob at a value from outside and drops what that logged, so that only the changes
+    // of the gesture under test are counted.
+    void start_at(double value) {
+        knob.set_value_external(value, 1);
+        listener.clear();
+    }
     void press_at(Point p) {
         window.move_to(p);
         window.press();
@@ -149,6 +155,28 @@
     EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 1.0 - 1.0 / 256.0);
 }
 
+// The same drag the other way: from the top of the range down past its lower end.
+TEST_F(KnobFixture, VerticalDragDownCoversTheRangeAndUndershootLastsOneWay) {
+    start_at(1.0);
+    press_at(anchor);
+    // One pixel short of the range leaves one pixel's worth.
+    drag_by({0, 1}, 255);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 1.0 / 256.0);
+    drag_by({0, 1}, 1);
+    EXPECT_NEAR(knob.get_behaviour().get_target(), 0.0, 1e-12);
+    // Ten pixels too far, which must not be kept as a debt either.
+    drag_by({0, 1}, 10);
+    EXPECT_LT(knob.get_behaviour().get_drag_value(), 0.0);
+    run_ms(2000);
+    // The glide is exponential, so a tiny remainder above 0 is allowed.
+    EXPECT_NEAR(knob.get_value(), 0.0, 1e-9);
+    EXPECT_FALSE(listener.flags.empty());
+    EXPECT_TRUE(all_flags(gesture_flag::user));
+
+    drag_by({0, -1}, 1); // the first pixel back raises the target at once
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 1.0 / 256.0);
+}
+
 TEST_F(KnobFixture, HorizontalDragNeeds8192PixelsForTheRange) {
     press_at(anchor);
     // With the factor 1/32 the range takes 256 * 32 = 8192 pixels. 2047 steps of 4 make 8188, just
@@ -158,6 +186,17 @@
     EXPECT_LT(knob.get_behaviour().get_target(), 1.0);
     drag_by({4, 0}, 1);
     EXPECT_NEAR(knob.get_behaviour().get_target(), 1.0, 1e-12);
+}
+
+TEST_F(KnobFixture, HorizontalDragToTheLeftLowersTheValueOver8192Pixels) {
+    start_at(1.0);
+    press_at(anchor);
+    // 8188 of the 8192 pixels: one step of 4, or 1/2048 of the range, is still missing.
+    drag_by({-4, 0}, 2047);
+    EXPECT_EQ(knob.get_behaviour().get_axis(), 1);
+    EXPECT_NEAR(knob.get_behaviour().get_target(), 1.0 / 2048.0, 1e-12);
+    drag_by({-4, 0}, 1);
+    EXPECT_NEAR(knob.get_behaviour().get_target(), 0.0, 1e-12);
 }
 
 TEST_F(KnobFixture, MagnetsCatchVerticalDragsAndLetGoAfter16HorizontalPixels) {
@@ -184,6 +223,32 @@
     // After 20 pixels the target has moved by one step, not five: the 16 pixels spent in the snap
     // are not caught up.
     EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.49 + step);
+}
+
+// The magnet approached from above, and left behind by a drag to the left.
+TEST_F(KnobFixture, MagnetsCatchDragsFromAboveAndLetGoAfter16PixelsToTheLeft) {
+    const std::vector<double> magnets{0.5};
+    knob.set_magnets(&magnets);
+
+    start_at(0.55);
+    press_at(anchor);
+    // 12 pixels take away 0.046875, which gives 0.503125: only 0.003125 from the magnet.
+    drag_by({0, 1}, 12);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.5);
+    window.release();
+    run_ms(3000);
+    ASSERT_TRUE(is_idle());
+    EXPECT_DOUBLE_EQ(knob.get_value(), 0.5);
+
+    start_at(0.51);
+    press_at(anchor);
+    const double step = 4 * 0.03125 / 256;
+    drag_by({-4, 0}, 4); // 16 pixels: still snapping
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.51);
+    // The travel counts to the left as well, so the fifth step lets go and moves the target by
+    // one step.
+    drag_by({-4, 0}, 1);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.51 - step);
 }
 
 TEST_F(KnobFixture, JogCornersRunTheValueWhileHeldAndBrakeAfterRelease) {
@@ -255,6 +320,30 @@
     EXPECT_TRUE(is_idle());
 }
 
+// The jog with a sideways move in the other corner: the value runs down to the lower end.
+TEST_F(KnobFixture, MoveToTheLeftInAJogRunsTheValueDownToTheEndAfterRelease) {
+    start_at(0.1);
+    const Point press = anchor + Point{-35, 35}; // bottom-left: downwards
+    press_at(press);
+    ASSERT_EQ(knob.get_behaviour().get_mode(), PotBehaviour::jog_mode);
+    window.move_to(press + Point{-100, 0});
+    run_ms(tick_ms);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_jog_speed(), -100.0 * 100.0 / 65536.0);
+    listener.clear();
+
+    window.release();
+    // About 0.05 is gone by now, so the value is near 0.05: clearly moved, not yet at the end.
+    run_ms(300);
+    EXPECT_LT(knob.get_value(), 0.08);
+    EXPECT_GT(knob.get_value(), 0.0);
+    EXPECT_TRUE(all_flags(gesture_flag::user));
+    // The 0.1 down to the end takes about 0.66 s in all.
+    run_ms(1000);
+    EXPECT_DOUBLE_EQ(knob.get_value(), 0.0);
+    run_ms(tick_ms);
+    EXPECT_TRUE(is_idle());
+}
+
 // On a face drawn at twice the size a knob counts its pointer distances in units of two
 // pixels: the same gesture on the screen, twice the pixels.
 TEST_F(KnobFixture, AtPixelScale2JogAndSnapDistancesCountTwoPixelsAUnit) {
@@ -319,6 +408,34 @@
     EXPECT_TRUE(is_idle());
 }
 
+// The same law with the target below the value.
+TEST_F(KnobFixture, ValueGlidesDownAfterReleaseWithoutPassingTheTarget) {
+    start_at(0.5);
+    press_at(anchor);
+    drag_by({0, 64}, 1);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.25);
+    EXPECT_DOUBLE_EQ(knob.get_value(), 0.5); // no time has passed yet
+    window.release();
+    listener.clear();
+
+    const double t0 = seconds(now_ms());
+    clock.advance_ms(40);
+    window.tick();
+    const double dt = seconds(now_ms()) - t0;
+    // 0.47 of the way is left after 40 ms, so the first value is about 0.368.
+    const double expected = 0.25 + 0.25 * std::exp(-2.0 * std::numbers::pi * 3.0 * dt);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_NEAR(listener.values[0], expected, 1e-12);
+    EXPECT_EQ(listener.flags[0], gesture_flag::glide);
+
+    run_ms(3000);
+    EXPECT_DOUBLE_EQ(knob.get_value(), 0.25);
+    EXPECT_TRUE(all_flags(gesture_flag::glide));
+    // Read from the back, falling values are sorted.
+    EXPECT_TRUE(std::is_sorted(listener.values.rbegin(), listener.values.rend()));
+    EXPECT_TRUE(is_idle());
+}
+
 TEST_F(KnobFixture, DoubleClickResetsWithFlag1AndStartsNoDrag) {
     knob.set_default_value(0.5);
     press_at(anchor);
@@ -397,6 +514,9 @@
     // from the first move.
     drag_by({0, -64}, 1);
     EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.25);
+    // Half of the way down again leaves 32/256.
+    drag_by({0, 32}, 1);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 0.125);
 }
 
 TEST_F(KnobFixture, AngleFollowsOffsetAndScale) {
